The saved-game benchmark times decompression of each compressed block only once, by hand, while it sets up. It prints those times to standard error in milliseconds with two decimals, and compression is not timed per block at all. These figures cannot be filtered, repeated or compared like the other results. Each block should have its own benchmark results for compressing and decompressing, with its name and its sizes. The hand-made times should go, while the printed sizes stay. A block that does not unpack to its expected size should stop the program with a message, because its figures would mean nothing.

The set-up cuts the saved game into five blocks, three from the game part and two from the map part, and the bare compressor and decompressor benchmarks run over all five in one iteration. The only per-block figure comes from a loop at the end of the set-up. That loop runs lzo1x_decompress_safe ten times per block between two steady_clock readings, divides by ten and prints the result to standard error. There is no such figure for compression.

That loop does by hand what the benchmark library already does better. Ten passes is a fixed count whatever the size of the block, so a large block gets more passes than it needs and a small one far too few. The result never reaches the library's report, so it is absent from its JSON output, cannot be chosen with a filter and does not take part in repetitions. It also runs whenever the set-up runs, even if the person only wants the time of a save.

The print format makes this worse for small blocks. Suppose a block takes 4 microseconds to decompress. Ten passes take 0.04 ms, the division gives 0.004 ms, and "%.2f" prints 0.00 ms. As a benchmark reported in microseconds, the same block shows about 4 us, averaged over as many iterations as the library judges necessary. For that reason I give the per-block benchmarks kMicrosecond and leave the existing ones in milliseconds.

So I add two benchmarks, BM_RawCompressBlock and BM_RawDecompressBlock, which take the index of a block as their argument. DenseRange registers one result per index, and ArgName makes the argument read as block:0 to block:4 in the result's name. An index alone says little, so each result also carries the block's name as its label. The names are the strings that the hand-made table prints today.

The number of blocks needs some care. Registration happens before any benchmark calls game(), so the range cannot be taken from a list that is filled at run time. I introduce kBlockCount with the value 5 and make blocks a std::array of that length. If someone later lists a sixth block without raising the constant, the code does not compile. With a vector, that block would simply have no result of its own.

The names sit in a separate array today, and a comment warns that its order must match the order of the blocks. I move the name into Block, so that each entry of the list states its name next to its address and sizes. The warning then has no purpose. The comment there now says what the order still decides, which is the index that the per-block benchmarks take.

There is also a weakness that matters more once these figures become proper results. The set-up unpacks each block to keep its raw bytes, but it ignores how many bytes were written. Take a block whose rawSize is 24,000 while its stream yields only 23,000. Today the buffer has 24,000 bytes, the last 1,000 stay zero, the whole buffer becomes input for the compressor, and rawTotal grows by 24,000. Every throughput that rests on that total is then wrong, and nothing says so.

With the new check, the same block ends the program with the message "saved_game_bench: block map hexes unpacks to 23000 bytes instead of 24000", if it is the one with that name. The exit code is 1. Skipping just that block's benchmark would be milder, but the combined benchmarks use the same block and the same total, so they would be wrong as well.

I compare the number of bytes written and not the return code of lzo1x_decompress_safe, because the byte count is what the throughput is computed from. The check has one limit. The size of block A is itself learned by unpacking it, so for that block the comparison sees the same answer twice and cannot find a fault. For the other four blocks, the expected size comes from elsewhere in the file and the check is a real one.

The new benchmarks and the existing ones need the same two steps, so I put them into packBlock and unpackBlock. Each sizes the output buffer, calls the library and returns the length. The room for compressed output keeps its formula: 24,000 raw bytes get 24,000 + 1,500 + 67 = 25,567. BM_RawCompress and BM_RawDecompress still resize the buffer for every block inside the timed loop and make the same library calls, so their results should stay comparable with earlier ones.

The per-block results will not add up exactly to the combined ones. In the combined loops one buffer serves all blocks, and resize fills the grown part with zeros whenever a larger block follows a smaller one. In a per-block benchmark the size never changes, so resize has nothing to do after the first call. I make that first call before the timed loop, which also keeps the allocation out of the time. I prefer the cleaner per-block figure to one that copies this side effect of the combined loop.

Each per-block result reports its throughput from the block's own rawSize, not from rawTotal, since one iteration handles only that block. Two counters, raw and packed, give the sizes. For compression, packed is the length that the bare compressor has just produced, while for decompression it is the block's length in the file. If the writer compresses with the same LZO routine, the two should probably agree, and a difference would be worth a look.

The sizes also stay on standard error, one line per block after the summary line, but without the time. They are useful in a run that is filtered down to the save or load benchmarks, where no per-block result appears. With the timing loop gone, nothing here uses <chrono> any more, so <array> takes its place among the includes. The comment on BenchGame says that every benchmark reports rawTotal, which would no longer be true, so I reword it to mean the benchmarks that handle all the blocks.

To verify this, I would run the program once without a filter and look for five results from each new benchmark, with the labels game A, game B, game pool, map hexes and map texts in that order. The raw counters of the five should add up to the total in the summary line. A filter on BM_RawDecompressBlock/block:3 should give only the hexes. To try the size check, I would temporarily change one expected size in the list and confirm that the program stops with the message before it prints any result.

@@ -1,11 +1,12 @@
 // Saved-game speed: the game part built and the whole saved game read back, beside the bare
-// compressor and decompressor on the same bytes. The world is a scenario run for a day by
+// compressor and decompressor on the same bytes, all blocks together and each block by
+// itself. The world is a scenario run for a day by
 // the headless game: "Stressworld" when the folder in DUNMARK_BENCH_DATA holds it (tools:
 // worldgen --stress --data DIR), else the bundled world. The sizes go to standard error.
 #include <benchmark/benchmark.h>
 #include <lzo/lzo1x.h>
 
-#include <chrono>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +24,14 @@
 
 namespace {
 
-// A view of one compressed block. It owns nothing: data points into BenchGame::file. The field
-// length is the packed size and rawSize the unpacked one.
+// The compressed blocks of a saved game: three in the game part, two in the map part. The
+// benchmarks of single blocks are registered before there is a saved game to count them in.
+constexpr size_t kBlockCount = 5;
+
+// A view of one compressed block. It owns nothing: data points into BenchGame::file and name at a
+// string literal. The field length is the packed size and rawSize the unpacked one.
 struct Block {
+    const char* name;
     const uint8_t* data;
     size_t length;
     size_t rawSize;
@@ -33,10 +39,10 @@
 
 // The file must not be changed or resized once blocks is filled, because the blocks point into it.
 // Entry i of raw holds the unpacked bytes of entry i of blocks, and rawTotal is the sum of their
-// sizes, the byte count every benchmark reports.
+// sizes, the byte count reported by the benchmarks that handle all the blocks.
 struct BenchGame {
     std::vector<uint8_t> file;           // the whole .SAV
-    std::vector<Block> blocks;           // its compressed blocks
+    std::array<Block, kBlockCount> blocks{};   // its compressed blocks
     std::vector<std::vector<uint8_t>> raw;   // and what they hold
     size_t rawTotal = 0;
 };
@@ -44,6 +50,38 @@
 // Copies the four bytes, so the offset need not be aligned. The value is read in the machine's own
 // byte order.
 uint32_t word(const uint8_t* p) { uint32_t v; std::memcpy(&v, p, 4); return v; }
+
+// Compresses the raw bytes into out and returns the packed size. The buffer keeps its capacity
+// between calls; work is the compressor's memory, LZO1X_1_MEM_COMPRESS bytes.
+size_t packBlock(const std::vector<uint8_t>& raw, std::vector<uint8_t>& out, std::vector<uint8_t>& work)
+{
+    // Room for data that does not compress, as LZO can make it slightly larger: 1,600 raw
+    // bytes get 1,600 + 100 + 67 = 1,767.
+    out.resize(raw.size() + raw.size() / 16 + 67);
+    lzo_uint length = 0;
+    lzo1x_1_compress(raw.data(), raw.size(), out.data(), &length, work.data());
+    return length;
+}
+
+// Decompresses the block into out and returns the bytes written, which is block.rawSize for a
+// sound block. The buffer keeps its capacity between calls.
+size_t unpackBlock(const Block& block, std::vector<uint8_t>& out)
+{
+    out.resize(block.rawSize);
+    // Goes in as the buffer's room and comes back as the bytes written.
+    lzo_uint length = out.size();
+    lzo1x_decompress_safe(block.data, block.length, out.data(), &length, nullptr);
+    return length;
+}
+
+// What a benchmark of a single block reports: the block's name, its own bytes and both sizes.
+void reportBlock(benchmark::State& state, const Block& block, size_t packed)
+{
+    state.SetLabel(block.name);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.rawSize));
+    state.counters["raw"] = double(block.rawSize);
+    state.counters["packed"] = double(packed);
+}
 
 // The first call does all the work: it wires the subsystems, runs the world for a day, saves it,
 // reads the file back and cuts it into blocks. Later calls return the same object. Each benchmark
@@ -98,35 +136,32 @@
         lzo1x_decompress_safe(part + 2048, a, probe.data(), &n, nullptr);
         const size_t aSize = n;
         // The blocks of a part lie end to end, so each start is the sum of the packed lengths
-        // before it: with a = 1,000, block B starts at part + 3,048. The order here must match the
-        // names array below, which is read with the same index.
-        g->blocks = {{part + 2048, a, aSize}, {part + 2048 + a, b, bSize}, {part + 2048 + a + b, p, word(part + 68)},
-                     {map + 2048, ma, hexes}, {map + 2048 + ma, mb, pool}};
+        // before it: with a = 1,000, block B starts at part + 3,048. A block's place in this list is
+        // the argument that the benchmarks of single blocks take.
+        g->blocks = {{{"game A", part + 2048, a, aSize},
+                      {"game B", part + 2048 + a, b, bSize},
+                      {"game pool", part + 2048 + a + b, p, word(part + 68)},
+                      {"map hexes", map + 2048, ma, hexes},
+                      {"map texts", map + 2048 + ma, mb, pool}}};
         for (const Block& block : g->blocks) {
-            // Unpacked once and kept, as the input for BM_RawCompress.
-            std::vector<uint8_t> out(block.rawSize);
-            lzo_uint got = out.size();
-            lzo1x_decompress_safe(block.data, block.length, out.data(), &got, nullptr);
+            // Unpacked once and kept, as the input for the compressor's benchmarks.
+            std::vector<uint8_t> out;
+            const size_t got = unpackBlock(block, out);
+            // Such a block could still be timed, but every byte count reported with it would be
+            // wrong.
+            if (got != block.rawSize) {
+                std::fprintf(stderr, "saved_game_bench: block %s unpacks to %zu bytes instead of %zu\n",
+                             block.name, got, block.rawSize);
+                std::exit(1);
+            }
             g->raw.push_back(std::move(out));
             g->rawTotal += block.rawSize;
         }
         std::fprintf(stderr, "saved_game_bench: %s, %d units, file %zu bytes, %zu bytes in its blocks\n",
                      options.scenario.c_str(), int(theWorld().units.count), g->file.size(), g->rawTotal);
-        // Each block's share of the decompression: game part A, B, pool; map hexes, map texts.
-        const char* names[] = {"game A", "game B", "game pool", "map hexes", "map texts"};
-        for (size_t i = 0; i < g->blocks.size(); ++i) {
-            std::vector<uint8_t> out(g->blocks[i].rawSize);
-            const auto start = std::chrono::steady_clock::now();
-            // Ten passes are timed together and the total is divided by ten, which evens out the
-            // short times of small blocks.
-            for (int k = 0; k < 10; ++k) {
-                lzo_uint got = out.size();
-                lzo1x_decompress_safe(g->blocks[i].data, g->blocks[i].length, out.data(), &got, nullptr);
-            }
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / 10;
-            std::fprintf(stderr, "  %-9s %9zu -> %9zu bytes, %.2f ms to decompress\n", names[i], g->blocks[i].length,
-                         g->blocks[i].rawSize, ms);
-        }
+        // The sizes only: the times of each block are benchmarks of their own.
+        for (const Block& block : g->blocks)
+            std::fprintf(stderr, "  %-9s %9zu -> %9zu bytes\n", block.name, block.length, block.rawSize);
         return g;
     }();
     return *g;
@@ -167,14 +202,26 @@
     std::vector<uint8_t> out;
     for (auto _ : state)
         for (const auto& raw : g.raw) {
-            // Room for data that does not compress, as LZO can make it slightly larger: 1,600 raw
-            // bytes get 1,600 + 100 + 67 = 1,767.
-            out.resize(raw.size() + raw.size() / 16 + 67);
-            lzo_uint length = 0;
-            lzo1x_1_compress(raw.data(), raw.size(), out.data(), &length, work.data());
+            const size_t length = packBlock(raw, out, work);
             benchmark::DoNotOptimize(length);
         }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g.rawTotal));
+}
+
+// One block's share of the compression. The argument is the block's place in BenchGame::blocks.
+void BM_RawCompressBlock(benchmark::State& state)
+{
+    BenchGame& g = game();
+    const size_t index = size_t(state.range(0));
+    std::vector<uint8_t> work(LZO1X_1_MEM_COMPRESS);
+    std::vector<uint8_t> out;
+    // Packed once before the timed loop, so that making the buffer is not part of the time.
+    size_t length = packBlock(g.raw[index], out, work);
+    for (auto _ : state) {
+        length = packBlock(g.raw[index], out, work);
+        benchmark::DoNotOptimize(length);
+    }
+    reportBlock(state, g.blocks[index], length);
 }
 
 // Loads from the image in memory, so reading the disk is not part of the time. Every iteration
@@ -195,16 +242,27 @@
     std::vector<uint8_t> out;
     for (auto _ : state)
         for (const Block& block : g.blocks) {
-            // The buffer is shared by all blocks and keeps its capacity, so after the first round
-            // it no longer has to allocate.
-            out.resize(block.rawSize);
-            // Reset for every block, because the call before has overwritten it with its own
-            // output size.
-            lzo_uint length = out.size();
-            lzo1x_decompress_safe(block.data, block.length, out.data(), &length, nullptr);
+            // The buffer is shared by all blocks, so after the first round it no longer has to
+            // allocate.
+            const size_t length = unpackBlock(block, out);
             benchmark::DoNotOptimize(length);
         }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g.rawTotal));
+}
+
+// One block's share of the decompression. The argument is the block's place in BenchGame::blocks.
+void BM_RawDecompressBlock(benchmark::State& state)
+{
+    BenchGame& g = game();
+    const Block& block = g.blocks[size_t(state.range(0))];
+    std::vector<uint8_t> out;
+    // Unpacked once before the timed loop, so that making the buffer is not part of the time.
+    unpackBlock(block, out);
+    for (auto _ : state) {
+        const size_t length = unpackBlock(block, out);
+        benchmark::DoNotOptimize(length);
+    }
+    reportBlock(state, block, block.length);
 }
 
 } // namespace
@@ -213,5 +271,10 @@
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstSaveGame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawCompress)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Single blocks are given in microseconds, since the small ones take far less than a millisecond.
+BENCHMARK(BM_RawCompressBlock)->ArgName("block")->DenseRange(0, int64_t(kBlockCount) - 1)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LoadSavedGame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawDecompress)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawDecompressBlock)->ArgName("block")->DenseRange(0, int64_t(kBlockCount) - 1)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
